Bash and fish completion for mirelo ignore which positional argument is being typed. When a command takes a file and then a directory, bash completes both as files, and fish offers both kinds at both places. A command that takes one path keeps offering paths after it has been given, and help keeps offering command names after one has been named. Each positional argument should be completed according to its own place, with nothing more offered once the places are filled. A repeatable positional should keep completing for every further argument, in zsh as well.

The grammar describes positional arguments as an ordered list, and that order carries meaning: the first argument may be a file and the second a directory. The bash and fish scripts lose it. In bash, every file or directory positional becomes a row of _mirelo_positional whose key is the command path alone. In fish, each one becomes a complete line whose condition also depends only on the path. Neither script knows how many arguments have already been typed.

In bash this makes some rows unreachable. A case statement runs the first pattern that matches, so when two rows share a path, the second one never answers. Take a command at path pack with a file positional followed by a directory positional, a pair I choose only as an illustration. The table holds 'pack') REPLY=file and then 'pack') REPLY=directory, so both places complete as files, and so does any argument typed after them. If the first positional is text, it gets no row, and the kind of the next one is offered in its place.

Fish goes wrong differently. The same command produces one line ending in -F and another with __fish_complete_directories, and both hold whenever the path is pack. Fish therefore offers the union of files and directories at every place. Even a command with a single path argument is affected in both shells, because the path is offered again after it has been given. The help command has the same flaw: it names one sibling, but the sibling names come back after one is typed.

The missing fact is the number of positional arguments between the command path and the cursor. Both scripts already walk the preceding words to find the path and skip option values, so that walk is the natural place to count. A word that extends the path resets the count to zero, and any other word that is neither an option nor an option's value adds one. I prefer this to a second pass over the words, which would have to repeat the rules for skipping values.

For bash I key the positional table on the path and the count joined by "|". The value table is already looked up with "$1|$2", so the two tables read alike. The alternative is one row per path listing all the kinds, which the driver would then split and index. That moves work into the hand-written script and needs a separate marker for repeatable arguments, whereas a case pattern expresses repetition directly. With the new key, pack gives 'pack|0') REPLY=file and 'pack|1') REPLY=directory. After one argument the driver asks for pack|1 and gets directory; after two it asks for pack|2 and gets an empty answer.

Repeatable positionals need care, because today bash and fish complete them at every place, if only by accident, and counting must not take that away. OptionInfo has a repeatable field, and positionals are described by the same struct. A repeatable positional gets the bash pattern 'pack|'*, which matches any count. Rows are written in grammar order, so the exact rows before it answer first. This is also why a text positional now needs its own row with an empty answer: without it, a repeatable file argument after a text argument would claim the text argument's place.

In fish I let __mirelo_at accept an optional comparison after the path. Lines for subcommands and options keep calling it with the path alone and behave as before. Lines for positionals pass -eq with their place, or -ge when the positional is repeatable. For pack, the file line holds with zero arguments before the cursor and the directory line with one, so the two no longer overlap. __mirelo_path prints the count on a second line, and __mirelo_at reads both values from that one call.

Bash needs one more precaution. It splits words at ":" as well as "=" under its usual word breaks, so https://x reaches the driver as three words. Counted naively, one address would fill three places, and a directory argument after it would be missed. The walk therefore treats a lone ":" or "=" as a continuation and skips the word after it. If the cursor itself is inside such a split argument, the count steps back by one, but never below zero. Fish does not need this, since its tokens are not split at those characters.

The rule has a limit that I accept. If someone types a word ending in a colon, then a space and another word, COMP_WORDS looks just like a split argument, and the walk counts one argument too few. Telling the two cases apart would mean comparing against the raw command line and its quoting, which is a lot of machinery for a rare input.

For help, the bash driver returns without candidates once an argument has been counted, and the fish line uses the comparison -eq 0. So mirelo help still offers the sibling commands for its first argument, and mirelo help theme followed by a space offers none of them again.

Zsh needs only a small change. Each positional is already its own "::" entry, and _arguments assigns those entries to successive places, so a file followed by a directory works there today. A repeatable positional also gets "::", however, and is completed only once. Writing "*:" for it makes _arguments apply it to all remaining arguments. The entries of positionals that are not repeatable keep their present text.

The build tool writes all three scripts from the same tree, so a small hand-built CommandInfo is enough for a test. It should pin the two bash rows and the two fish conditions for a file followed by a directory, the empty row for a text positional ahead of a repeatable file, and the "*:" entry in zsh. Running the bash driver with COMP_WORDS set by hand would also cover the split address and the second argument of help. I still have to check whether the grammar currently marks any positional as repeatable, since that decides which users notice that part.

@@ -93,10 +93,18 @@
       }
     }
     options += "    " + path + ") REPLY=" + sh_quote(join_words(names)) + " ;;\n";
-    // Only file and directory positionals get rows; a text positional completes nothing in bash.
-    for (const OptionInfo& positional : node.command->positionals)
-      if (positional.value == ValueKind::file || positional.value == ValueKind::directory)
-        positionals += "    " + path + ") REPLY=" + kind_words(positional.value).bash + " ;;\n";
+    // The key joins the path and the number of arguments before the positional, e.g. 'theme pull|0'.
+    // A repeatable positional matches any number, so it also answers for the places after its own.
+    // A text positional completes nothing in bash, but its row keeps a repeatable one that follows
+    // from answering in its place.
+    const std::vector<OptionInfo>& arguments = node.command->positionals;
+    for (std::size_t place = 0; place < arguments.size(); ++place) {
+      const OptionInfo& positional = arguments[place];
+      const std::string key = positional.repeatable ? sh_quote(node.path + "|") + "*"
+                                                    : sh_quote(node.path + "|" + std::to_string(place));
+      const char* kind = positional.value == ValueKind::text ? "''" : kind_words(positional.value).bash;
+      positionals += "    " + key + ") REPLY=" + kind + " ;;\n";
+    }
   }
   // The generated lookups set REPLY (and HIDDEN) instead of printing, so the driver calls them
   // without a command substitution. Every case ends in a *) branch, so an unknown path answers
@@ -113,8 +121,8 @@
          "_mirelo_value() {\n  case \"$1|$2\" in\n" +
          values +
          "    *) REPLY='' ;;\n  esac\n}\n\n"
-         "# What the positional arguments of the command at path $1 name.\n"
-         "_mirelo_positional() {\n  case $1 in\n" +
+         "# What the next positional argument of the command at path $1 names, after $2 others.\n"
+         "_mirelo_positional() {\n  case \"$1|$2\" in\n" +
          positionals + "    *) REPLY='' ;;\n  esac\n}\n\n";
 }
 
@@ -133,9 +141,10 @@
 
 _mirelo() {
   local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
-  local path='' word option='' i REPLY HIDDEN
+  local path='' word option='' given=0 i REPLY HIDDEN
   COMPREPLY=()
-  # The command path so far; option values are skipped. Bash splits "--path=x" at "=".
+  # The command path so far and the number of positional arguments given after it; option
+  # values are skipped. Bash splits "--path=x" at "=" and "https://x" at ":".
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
     if [[ $word == -* ]]; then
@@ -144,11 +153,21 @@
         ((i++))
         [[ ${COMP_WORDS[i]} == = ]] && ((i++))
       fi
+    elif [[ $word == [:=] ]]; then
+      # The next word still belongs to the argument that was split here.
+      ((i++))
     else
       _mirelo_commands "$path"
-      [[ " $REPLY $HIDDEN " == *" $word "* ]] && path=${path:+$path }$word
+      if [[ " $REPLY $HIDDEN " == *" $word "* ]]; then
+        path=${path:+$path }$word
+        given=0
+      else
+        ((given++))
+      fi
     fi
   done
+  # With the cursor inside a split argument, that argument is not yet given.
+  [[ $cur == [:=] || $prev == [:=] ]] && ((given > 0 && given--))
 
   if [[ $cur == = ]]; then
     option=$prev
@@ -171,14 +190,15 @@
     mapfile -t COMPREPLY < <(compgen -W "$REPLY" -- "$cur")
     return
   fi
-  # "help" names a command beside it.
+  # "help" names one command beside it.
   if [[ $path == help || $path == *' help' ]]; then
+    ((given)) && return
     local parent=${path%help}
     _mirelo_commands "${parent% }"
     mapfile -t COMPREPLY < <(compgen -W "$REPLY" -- "$cur")
     return
   fi
-  _mirelo_positional "$path"
+  _mirelo_positional "$path" "$given"
   [[ -n $REPLY ]] && _mirelo_complete_value "$REPLY" "$cur"
   _mirelo_commands "$path"
   local -a commands
@@ -245,8 +265,11 @@
                  " \\\n";
   } else {
     for (const OptionInfo& positional : command.positionals)
-      specs +=
-          "    " + sh_quote("::" + positional.value_name + ":" + kind_words(positional.value).zsh) + " \\\n";
+      // Each "::" entry takes one place in turn; a "*:" entry takes all the places that are left.
+      specs += "    " +
+               sh_quote((positional.repeatable ? "*:" : "::") + positional.value_name + ":" +
+                        kind_words(positional.value).zsh) +
+               " \\\n";
   }
 
   std::string out = zsh_function_name(node.path) + "() {\n";
@@ -339,10 +362,12 @@
 // Fish gets the tokens before the cursor from commandline -opc. A word like --path=x stays one
 // token that matches no name in the valued list, so the word after it is not skipped. The final
 // line turns file completion off by default, so only the rules below offer file names.
-constexpr const char* kFishPath = R"(# The command path typed so far; option values are skipped.
+constexpr const char* kFishPath = R"(# The command path typed so far, then on a second line the number of positional arguments
+# given after it; option values are skipped.
 function __mirelo_path
     set -l words (commandline -opc)
     set -l path ''
+    set -l given 0
     set -l skip 0
     for word in $words[2..-1]
         if test $skip -eq 1
@@ -353,14 +378,22 @@
             end
         else if contains -- $word (__mirelo_commands $path)
             set path (string trim -- "$path $word")
+            set given 0
+        else
+            set given (math $given + 1)
         end
     end
     echo $path
+    echo $given
 end
 
+# Whether the command path is $argv[1]. A comparison after it, such as -eq 0, must also hold
+# for the number of positional arguments given.
 function __mirelo_at
-    set -l path (__mirelo_path)
-    test "$path" = "$argv[1]"
+    set -l typed (__mirelo_path)
+    test "$typed[1]" = "$argv[1]"; or return 1
+    set -q argv[2]; or return 0
+    test $typed[2] $argv[2] $argv[3]
 end
 
 complete -c mirelo -f
@@ -405,19 +438,29 @@
     }
     for (const OptionInfo& option : node.command->options)
       if (!option.global) out += fish_option(option, condition);
+    // A positional argument is also held to its place: -eq 1 asks for exactly one argument before
+    // the cursor, and -ge 1 lets a repeatable one take the later places too.
+    const auto condition_at = [&node](std::size_t place, bool repeatable) {
+      return " -n " + fish_quote("__mirelo_at " + sh_quote(node.path) + (repeatable ? " -ge " : " -eq ") +
+                                 std::to_string(place));
+    };
     if (is_help_command(node)) {
       for (const CommandNode& sibling : nodes)
         if (sibling.path == parent_path(node))
-          out += "complete -c mirelo" + condition + " -a " +
+          out += "complete -c mirelo" + condition_at(0, false) + " -a " +
                  fish_quote(join_words(visible_subcommands(*sibling.command))) + "\n";
     } else {
       // Text positionals get no line, and the -f in the header keeps file names from being offered
       // for them.
-      for (const OptionInfo& positional : node.command->positionals)
+      const std::vector<OptionInfo>& positionals = node.command->positionals;
+      for (std::size_t place = 0; place < positionals.size(); ++place) {
+        const OptionInfo& positional = positionals[place];
+        const std::string line = "complete -c mirelo" + condition_at(place, positional.repeatable);
         if (positional.value == ValueKind::directory)
-          out += "complete -c mirelo" + condition + " -a '(__fish_complete_directories (commandline -ct))'\n";
+          out += line + " -a '(__fish_complete_directories (commandline -ct))'\n";
         else if (positional.value == ValueKind::file)
-          out += "complete -c mirelo" + condition + " -F\n";
+          out += line + " -F\n";
+      }
     }
   }
   return out;
